When a flowdeck run in the bad-input tests goes wrong, the failure shows only a status number and the output. A run stopped by the 10-second limit and a crash can both come out as -1, although telling a hang from a crash is what these tests are for. Stopping a background follow is worse: it waits without limit, so a flowdeck that ignores SIGTERM hangs the test program. Each failed check of the exit status should say how flowdeck ended, and stopping follow should have the same 10-second limit. The existing checks must stay.

The file runs flowdeck in two ways, and the two share no code for starting the program or waiting for its end. Flowdeck builds a shell command, puts timeout -s KILL 10 in front of it, reads a pipe from popen and turns the status of pclose into Result. Follow forks, lets sh exec the program with its output redirected to follow.out, and later sends SIGTERM and calls waitpid. Both reduce the end of the process to one integer and the captured text.

That integer loses the information I need most. The line in Flowdeck that sets result.status maps exit status 137 to -1, and it also maps any status that is not a normal exit to -1. The first case is what timeout leaves behind when it has killed a run with SIGKILL, and the second is a process that died of a signal. These tests feed the program random bytes, a 10 MB line and a truncated gzip file, so a hang and a crash are the two failures they exist to find, and they need different next steps.

A crash is not even reported consistently. There is a shell and a timeout process between the test and flowdeck, and each of them may pass a signal on as a signal or translate it into an exit status of 128 plus the signal number. A segmentation fault can therefore appear as -1 or as 139, probably depending on the shell and the version of timeout. A test helper should not depend on that.

Stop in Follow has a different weakness. It sends SIGTERM and then calls waitpid with no flags, so it blocks for as long as the process lives. The test that uses it is meant to show that follow stops on SIGTERM, yet if follow ignored the signal, the test would never fail; it would simply never return. The destructor of Follow goes through the same call, so an ASSERT that fails earlier in the test can block in the same way.

There is also a small trap in Stop when fork has failed. pid_ is then -1, and kill with -1 addresses every process the user may signal, not none. The destructor guards against this with pid_ > 0, but the explicit call to Stop does not. I want one place that sends signals, and it should check the pid first.

The direct solution is for the test to be the parent of flowdeck itself. Then waitpid gives the real status of the program, with no shell or timeout to translate it. I put this in a class Process, which takes an argument vector and an output file, forks, points standard output and standard error at the file and calls execvp. Follow already collects its output in a file, so the foreground runs now use the same method, with flowdeck.out in the test's temporary directory.

I considered keeping popen and only decoding the status better, for example by treating 124 or 137 as a timeout. That still guesses: a SIGKILL from elsewhere also gives 137, and the translation by the shell remains. It would also leave Follow with its own code and its unlimited wait. One process class serves both helpers, and that is worth replacing the two existing bodies.

Wait polls waitpid with WNOHANG every 10 milliseconds until the process has ended. Once kPatience, which is 10 seconds, has passed, it sends SIGKILL once and goes on polling, so the process is always reaped. I prefer polling to an alarm signal, because the FIFO test has a writer thread running at the same time and a signal handler in the test program would complicate that. The cost is at most about 10 milliseconds per run.

Result gets a field end, a phrase such as "exited with status 2", "was killed after 10 seconds" or "died of signal 11". status keeps its meaning: the exit status, or -1 when the program did not exit by itself. Wait starts from a default Result and checks that waitpid really returned the process. If waitpid fails, the untouched value 0 in the status variable must not be read as a clean exit, which is what the present Stop would do with it.

Take a replay that loops forever on the garbage log. Today timeout kills it, the 137 becomes -1, and the message says that noise.status is -1 instead of 0, followed by the output. With Process, status is still -1, but end is "was killed after 10 seconds", and the message of the check contains it. If the same replay hits a segmentation fault, today's status is -1 or 139; afterwards status is -1 and end is "died of signal 11". A replay that rejects its settings exits with 2 in both versions.

To get the phrase into the failure message, I use a function Exited that returns a testing::AssertionResult. A plain EXPECT_EQ on status would need end streamed by hand in each test, and someone would forget it. Exited compares exactly the same number as before, so no check becomes weaker, and the tests still stream the output they stream today, including the limit of 400 characters for the garbage log. Has and the checks of the text stay as they are.

The arguments become a vector of strings. CommandLine puts the command and the common options first and then what the test adds, which is the same order as in the present strings, so flowdeck receives the same arguments. As no shell splits them any more, each path arrives as one argument. The pipeline with gzip and head that prepares the truncated log keeps its shell, since it really is a pipeline and does not run flowdeck.

Lifetimes need some care. The destructor of Process sends SIGTERM and waits, and both steps do nothing once pid_ is -1, so Follow needs no destructor of its own. In Follow, port80_ is declared before process_, so the process is gone before the port's lock is released; Port80 exists so that test processes take turns on port 80, and this order matters. In Flowdeck the Process is a temporary, which is destroyed before port80 for the same reason. In the child, a failed open, dup2 or execvp ends in _exit(127), which then appears as "exited with status 127".

What the tests pin down remains the behaviour of flowdeck: status 0 for damaged logs, 2 for a directory and for bad settings, and the exact counts in the output. The one stricter point is that follow must now end within 10 seconds of SIGTERM. With --cycle 1 and an orderly shutdown it probably needs far less, and that still has to be checked on a slow or instrumented build. I do not add a test with a fake program that hangs, because it would take 10 seconds each time and would test only the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/Port80.h"
 #include "support/TempDir.h"
@@ -24,6 +25,7 @@
 
 struct Result {
   int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string end;  // how the program ended, in words that follow "flowdeck"
   std::string output;
 };
 
@@ -35,55 +37,118 @@
          " HTTP/1.1\" 200 512 \"-\" \"curl/8.5.0\"\n";
 }
 
-std::string Options(const TempDir &dir) {
-  return "--quiet --out " + dir.File("out") + " --plugin " + FLOWDECK_PLUGIN_DIR + " --tripwires " +
-         FLOWDECK_EXAMPLES + "/tripwires.cfg ";
-}
-
-// Runs flowdeck to its end (10 seconds at most), standard output and error together. A run
-// listens on port 80, so it takes the port's turn.
-Result Flowdeck(const std::string &arguments) {
+using Arguments = std::vector<std::string>;
+
+// How long a wait for the end of a flowdeck process lasts before the process is killed.
+constexpr std::chrono::seconds kPatience(10);
+
+// The command line of a flowdeck command: the options common to the tests, then the test's own.
+Arguments CommandLine(const std::string &command, const TempDir &dir, const Arguments &rest) {
+  Arguments line = {FLOWDECK_BIN,
+                    command,
+                    "--quiet",
+                    "--out",
+                    dir.File("out"),
+                    "--plugin",
+                    FLOWDECK_PLUGIN_DIR,
+                    "--tripwires",
+                    std::string(FLOWDECK_EXAMPLES) + "/tripwires.cfg"};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
+// A flowdeck process, standard output and error together in a file. It is a direct child, with
+// no shell between, so that its real end is known; it does not outlive this object.
+class Process {
+ public:
+  Process(const Arguments &arguments, const std::string &output) : output_(output) {
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments) {
+      argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+        execvp(argv[0], argv.data());
+      }
+      _exit(127);
+    }
+  }
+  ~Process() {
+    Signal(SIGTERM);
+    Wait();
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits for the process to end and kills it when kPatience is over.
+  Result Wait() {
+    Result result;
+    result.end = "was not running";
+    if (pid_ < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool late = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!late && std::chrono::steady_clock::now() > deadline) {
+        late = true;
+        Signal(SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid_ && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.end = "exited with status " + std::to_string(result.status);
+    } else if (late) {
+      result.end = "was killed after " + std::to_string(kPatience.count()) + " seconds";
+    } else if (ended == pid_) {
+      result.end = "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    result.output = testing_support::ReadFile(output_);
+    return result;
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_ = -1;
+};
+
+// Runs a flowdeck command to its end (kPatience at most). A run listens on port 80, so it takes
+// the port's turn.
+Result Flowdeck(const std::string &command, const TempDir &dir, const Arguments &rest) {
   const testing_support::Port80 port80;
-  const std::string command =
-      "timeout -s KILL 10 " + std::string(FLOWDECK_BIN) + " " + arguments + " 2>&1";
-  Result result;
-  FILE *pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
-  return result;
+  return Process(CommandLine(command, dir, rest), dir.File("flowdeck.out")).Wait();
 }
 
 // "flowdeck follow" in the background, ended by SIGTERM.
 class Follow {
  public:
-  Follow(const TempDir &dir, const std::string &log) : output_(dir.File("follow.out")) {
-    const std::string command = std::string(FLOWDECK_BIN) + " follow " + Options(dir) +
-                                "--from-start --cycle 1 " + log + " >" + output_ + " 2>&1";
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-  }
-  ~Follow() {
-    if (pid_ > 0) Stop();
-  }
+  Follow(const TempDir &dir, const std::string &log)
+      : process_(CommandLine("follow", dir, {"--from-start", "--cycle", "1", log}),
+                 dir.File("follow.out")) {}
   Result Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(output_)};
+    process_.Signal(SIGTERM);
+    return process_.Wait();
   }
 
  private:
-  const testing_support::Port80 port80_;
-  std::string output_;
-  pid_t pid_ = -1;
+  const testing_support::Port80 port80_;  // before process_, so that it is let go after its end
+  Process process_;
 };
+
+// True when flowdeck exited by itself with the status; a failure tells how it ended instead.
+testing::AssertionResult Exited(const Result &result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "flowdeck " << result.end << ", expected exit status " << status << "\n";
+}
 
 // Waits up to 10 seconds for a file to hold a number of lines.
 bool WaitForLines(const std::string &path, size_t count) {
@@ -101,8 +166,8 @@
 
 TEST(FlowdeckBadInput, GarbageAnEndlessLineAndCutLogsAreCountedAndSkipped) {
   TempDir dir;
-  const Result none = Flowdeck("replay " + Options(dir) + "/dev/null");
-  EXPECT_EQ(none.status, 0) << none.output;
+  const Result none = Flowdeck("replay", dir, {"/dev/null"});
+  EXPECT_TRUE(Exited(none, 0)) << none.output;
   EXPECT_TRUE(Has(none, "lines read: 0 (0 requests")) << none.output;
 
   // A megabyte of random bytes, NUL, CR and quotes among them, between three good lines.
@@ -111,8 +176,8 @@
   for (int i = 0; i < (1 << 20); ++i) garbage.push_back(static_cast<char>(random()));
   garbage.push_back('\n');
   WriteFile(dir.File("garbage.log"), Line(0) + garbage + Line(1) + garbage + Line(2));
-  const Result noise = Flowdeck("replay " + Options(dir) + dir.File("garbage.log"));
-  EXPECT_EQ(noise.status, 0) << noise.output;
+  const Result noise = Flowdeck("replay", dir, {dir.File("garbage.log")});
+  EXPECT_TRUE(Exited(noise, 0)) << noise.output;
   EXPECT_TRUE(Has(noise, " (3 requests, ")) << noise.output.substr(0, 400);
   EXPECT_TRUE(Has(noise, "first lines that do not parse: " + dir.File("garbage.log") + ":2 "))
       << noise.output.substr(0, 400);
@@ -122,8 +187,8 @@
                               std::string(10 << 20, 'a') + " HTTP/1.1\" 200 5 \"-\" \"x\"\n";
   const std::string cut = Line(3).substr(0, 40);
   WriteFile(dir.File("long.log"), Line(0) + endless + Line(2) + cut);
-  const Result longLine = Flowdeck("replay " + Options(dir) + dir.File("long.log"));
-  EXPECT_EQ(longLine.status, 0) << longLine.output;
+  const Result longLine = Flowdeck("replay", dir, {dir.File("long.log")});
+  EXPECT_TRUE(Exited(longLine, 0)) << longLine.output;
   EXPECT_TRUE(Has(longLine, "lines read: 4 (2 requests, 0 without a request, 2 that do not parse)"))
       << longLine.output;
   EXPECT_TRUE(Has(longLine, dir.File("long.log") + ":2 " + dir.File("long.log") + ":4"))
@@ -137,8 +202,8 @@
       std::system(("gzip -c " + dir.File("many.log") + " | head -c 6000 >" + dir.File("cut.log.gz"))
                       .c_str()),
       0);
-  const Result gz = Flowdeck("replay " + Options(dir) + dir.File("cut.log.gz"));
-  EXPECT_EQ(gz.status, 0) << gz.output;
+  const Result gz = Flowdeck("replay", dir, {dir.File("cut.log.gz")});
+  EXPECT_TRUE(Exited(gz, 0)) << gz.output;
   EXPECT_TRUE(Has(gz, " 1 that do not parse)")) << gz.output;
 }
 
@@ -157,7 +222,7 @@
   std::remove(log.c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few polls of a missing file
   const Result stopped = follow.Stop();
-  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  EXPECT_TRUE(Exited(stopped, 0)) << stopped.output;
   EXPECT_TRUE(Has(stopped, "lines read: 4 (3 requests, 0 without a request, 1 that do not parse)"))
       << stopped.output;
   EXPECT_TRUE(Has(stopped, "first lines that do not parse: " + log + ":2\n")) << stopped.output;
@@ -167,9 +232,9 @@
 // directory. A FIFO is read like a pipe, as a shell's <(zcat log) hands one over.
 TEST(FlowdeckBadInput, ADirectoryIsNoLogAndAFifoIsReadLikeAPipe) {
   TempDir dir;
-  for (const char *command : {"replay ", "follow "}) {
-    const Result result = Flowdeck(command + Options(dir) + dir.Path());
-    EXPECT_EQ(result.status, 2) << command << result.output;
+  for (const char *command : {"replay", "follow"}) {
+    const Result result = Flowdeck(command, dir, {dir.Path()});
+    EXPECT_TRUE(Exited(result, 2)) << command << ": " << result.output;
     EXPECT_TRUE(Has(result, dir.Path() + ": cannot read: Is a directory")) << result.output;
   }
   const std::string fifo = dir.File("access.fifo");
@@ -186,9 +251,9 @@
     EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(fd);
   });
-  const Result piped = Flowdeck("replay " + Options(dir) + fifo);
+  const Result piped = Flowdeck("replay", dir, {fifo});
   writer.join();
-  EXPECT_EQ(piped.status, 0) << piped.output;
+  EXPECT_TRUE(Exited(piped, 0)) << piped.output;
   EXPECT_TRUE(Has(piped, "lines read: 3 (2 requests, 0 without a request, 1 that do not parse)"))
       << piped.output;
 }
@@ -207,9 +272,9 @@
   };
   for (const auto &[content, message] : cases) {
     WriteFile(dir.File("bad.conf"), content);
-    const Result result = Flowdeck("replay " + Options(dir) + "--config " + dir.File("bad.conf") +
-                                   " " + dir.File("access.log"));
-    EXPECT_EQ(result.status, 2) << result.output;
+    const Result result =
+        Flowdeck("replay", dir, {"--config", dir.File("bad.conf"), dir.File("access.log")});
+    EXPECT_TRUE(Exited(result, 2)) << result.output;
     EXPECT_TRUE(Has(result, message)) << result.output;
   }
 }
